The refusal message and the `--estimate` text each spell out for themselves the volume count with its singular or plural, the voxels per volume and the "even when empty" memory figure. The verdict line also decides whether a cook may be long by building the entire long-cook warning and checking that the result is not empty. A change to the wording or to the long-cook rule can therefore miss a place or have side effects. Please have each of these stated once and shared by the texts that need it. Every message must keep reading exactly as it does today.

`refusal` and `estimateText` describe the same cook from the same `CookEstimate`, and both write out the same two fragments. One is the volume count, with its choice between " volume" and " volumes", followed by " of ", the voxel count from `cost::number` and " voxels". The other is the parenthesis around `bytesText(e.indexBytes)` that ends in " even when empty)". Nothing ties the copies together, so a new wording in the refusal can easily leave the estimate behind, although a person may well read the two one after the other.

The third case is a rule rather than a text. `longCookWarning` returns an empty string when the least work exceeds `longLimit` or the most work does not, and `estimateText` needs the same answer to decide whether the verdict gets "; may run up to ". It obtains that answer by calling `longCookWarning(e)` and testing the string for emptiness. That assembles a whole sentence, including how to stop the cook in the command line's wording, only to throw it away. It also makes the verdict depend on the warning text being empty in exactly the right cases, which is an indirect way to ask a yes or no question.

I put three small functions in the file's unnamed namespace: `volumesText` for the count, `whenEmptyText` for the parenthesis and `mayBeLong` for the rule. They stay local because they are pieces of this file's wording and no caller needs them. The signatures of `refusal`, `longCookWarning` and `estimateText` stay as they are, so the command line, the Python module and the pipeline keep calling them as they do now. `whenEmptyText` calls `bytesText`, which the header declares, so it does not matter that `bytesText` is defined further down.

I considered one function for the whole memory phrase, but the two sentences differ around the shared part. The refusal says "when filled" before the parenthesis and "more than the ... of memory available" after it, while the estimate says "of ... available". A shared function would need a flag or several string arguments and would be harder to read than the two sentences. The separators after `e.grid` differ too, a colon in one and a comma in the other, so `volumesText` starts at the count and leaves the grid to its callers.

Take an estimate with a grid of "divs=64,64,64", 7 volumes of 262144 voxels and an `indexBytes` of 1024000000. Today the grid line reads "divs=64,64,64, 7 volumes of 262144 voxels", and the memory line contains "(976.6 MB even when empty)". With the helpers, `volumesText` gives "7 volumes of 262144 voxels" and `whenEmptyText` gives "(976.6 MB even when empty)", so both lines come out the same. With a single volume the count still reads "1 volume of", because the comparison with 1 moves unchanged into the helper. The space before the parenthesis now belongs to each caller, and that is the detail most easily lost here.

For the rule, take a least work of 30 seconds and a most work of 900 seconds against the limit of 10 minutes. Today neither half of the condition holds, so the warning is built and the verdict gains its suffix; `mayBeLong` returns true and both still happen. With a least work of 700 seconds the first half holds, so there is no warning, and `mayBeLong` returns false. A most work of exactly 600 seconds still gives no warning, because the comparison is `<=`.

I write `mayBeLong` as the negation of the present condition instead of turning the comparisons around. The two forms agree for ordinary numbers, but they differ if one of the times is NaN, and a refactoring should not settle that case differently by accident. The comment explaining why a longer least work gives no warning moves with the rule. The verdict keeps its `why.empty()` test, because a cook refused for memory can still satisfy `mayBeLong` and must not get the suffix.

Tests should pin the full texts rather than the helpers. Useful cases are the refusal and the estimate for one volume and for seven, compared as whole strings, and the verdict with and without its suffix. Times at exactly 600 seconds on either side would fix the boundary: a least work of 600 with a most work of 601 still warns. A cook refused for memory whose most work is also over the limit would show that the suffix stays away.

@@ -176,6 +176,28 @@
     // The most is never below the least, and its label follows whichever term is larger.
     e.mostSeconds = std::max(c.most.seconds, c.least.seconds);
     e.mostWork = c.most.seconds >= c.least.seconds ? c.most.what : c.least.what;
+}
+
+// The volumes as the refusal and the estimate both count them, for example
+// "7 volumes of 262144 voxels".
+std::string volumesText(const CookEstimate &e)
+{
+    return std::to_string(e.volumes) + (e.volumes == 1 ? " volume" : " volumes") + " of " + cost::number(e.voxels) +
+           " voxels";
+}
+
+// The memory taken before anything is written, in the parentheses that follow
+// the memory of the filled volumes.
+std::string whenEmptyText(const CookEstimate &e)
+{
+    return "(" + bytesText(e.indexBytes) + " even when empty)";
+}
+
+// Whether only the most work exceeds 10 minutes; a longer least work is
+// already a refusal.
+bool mayBeLong(const CookEstimate &e)
+{
+    return !(e.leastSeconds > longLimit || e.mostSeconds <= longLimit);
 }
 } // namespace
 
@@ -214,9 +236,8 @@
     // The tests run in order (memory, least time, then most time), and only the first reason found
     // is given.
     if (e.fullBytes > memoryBytes)
-        return e.grid + ": " + std::to_string(e.volumes) + (e.volumes == 1 ? " volume" : " volumes") + " of " +
-               cost::number(e.voxels) + " voxels take up to " + bytesText(e.fullBytes, memoryBytes) + " when filled (" +
-               bytesText(e.indexBytes) + " even when empty), more than the " + bytesText(memoryBytes, e.fullBytes) +
+        return e.grid + ": " + volumesText(e) + " take up to " + bytesText(e.fullBytes, memoryBytes) +
+               " when filled " + whenEmptyText(e) + ", more than the " + bytesText(memoryBytes, e.fullBytes) +
                " of memory available" + force;
     if (e.leastSeconds > longLimit)
         return "a long cook: " + e.leastWork + ", at least " + durationText(e.leastSeconds) + " (up to " +
@@ -228,9 +249,7 @@
 
 std::string longCookWarning(const CookEstimate &e, const DoorWording &door)
 {
-    // A warning is given only when the most work exceeds 10 minutes and the least does not,
-    // because a longer least work is already a refusal.
-    if (e.leastSeconds > longLimit || e.mostSeconds <= longLimit) return "";
+    if (!mayBeLong(e)) return "";
     return "this cook may be long: " + e.mostWork + ", up to " + durationText(e.mostSeconds) + " (at least " +
            durationText(e.leastSeconds) + ") of computing on one core; " +
            (e.stopsEarly ? door.stopsEarly : e.op + door.cannotStop);
@@ -244,10 +263,9 @@
     // lines.
     if (!e.problem.empty()) return t + "  input:   " + e.problem + "\n";
     if (e.grid.empty()) return t + "  grid:    unknown (the operator has no divs parameter)\n";
-    t += "  grid:    " + e.grid + ", " + std::to_string(e.volumes) + (e.volumes == 1 ? " volume" : " volumes") +
-         " of " + cost::number(e.voxels) + " voxels\n";
-    t += "  memory:  up to " + bytesText(e.fullBytes, memoryBytes) + " (" + bytesText(e.indexBytes) +
-         " even when empty) of " + bytesText(memoryBytes, e.fullBytes) + " available\n";
+    t += "  grid:    " + e.grid + ", " + volumesText(e) + "\n";
+    t += "  memory:  up to " + bytesText(e.fullBytes, memoryBytes) + " " + whenEmptyText(e) + " of " +
+         bytesText(memoryBytes, e.fullBytes) + " available\n";
     t += "  time:    " + durationText(e.leastSeconds) + " to " + durationText(e.mostSeconds) +
          " on one core at the operators' measured rates\n";
     t += "  largest: " + e.mostWork + "\n";
@@ -257,7 +275,7 @@
     std::string why = refusal(e, memoryBytes);
     std::string verdict = why.empty() ? "fits this machine" : "refused: " + why;
     // A cook that fits but may be long is still said to fit, with its longest time added.
-    if (why.empty() && !longCookWarning(e).empty()) verdict += "; may run up to " + durationText(e.mostSeconds);
+    if (why.empty() && mayBeLong(e)) verdict += "; may run up to " + durationText(e.mostSeconds);
     t += "  verdict: " + verdict + "\n";
     return t;
 }
